The pill button shows the chosen option at full length, so one long option makes the button as wide as its text and squeezes whatever sits beside it. Keep the pill to a moderate width by shortening a long text on the button, and let the user read the full text by hovering. Menu entries, the selection value and any tool tip set by the host must stay as they are.

Both setSelection and rebuildMenu pass the result of shownText straight to setText. A tool button derives its size hint from its text, so the pill grows with whatever option is chosen. The options are not under this class's control: the upload queue section fills the menu with the station's account labels, and such labels can probably be long. Nothing in either function limits the width, so a single long label can widen the button at the expense of its neighbours.

The simplest alternative is setMaximumWidth, but that only clips the text, and the user gets no sign that something is missing. Shortening inside shownText is wrong too, because it is static, knows no font, and probably serves other callers as the plain rule for the text. I therefore shorten at the point where the text reaches the button, in one helper that both functions call. The limit is 30 average character widths of the button's own font, so it scales with the font size. I use Qt::ElideMiddle because account labels may share a beginning or an ending, and keeping both ends makes them easier to tell apart.

The full text goes into the tool tip, but only when the button text really is shortened; a tool tip that repeats a fully visible label is noise. The helper must also clear that tool tip when a short option follows a long one. A host may have set its own tool tip, though, and that one must survive. The helper therefore records the tip it set in a dynamic property and changes the tool tip only while the current one still equals that record. On a fresh button both are empty, so the helper may write. This needs no new member in the class.

Take an option made of sixty letters "x". Today text() returns all sixty and the tool tip stays untouched. Afterwards text() returns the first and last letters around an ellipsis, at most 30 average characters wide, and toolTip() returns all sixty. The exact number of letters left depends on the font. With an empty selection and the title "All accounts", the twelve characters fit in any ordinary font, so text() is the same as today and the tool tip stays empty. The one difference a caller can notice, apart from the tool tip, is that text() may now be shortened; selection() and the argument of selectionChanged still carry the full value, and the menu still gets its titles from the options.

Setting a text and a tool tip does not touch the menu's actions, so the rule against rebuilding during a trigger still holds. The width is measured when the text is set, so a later font change takes effect at the next new selection or new options. A test should pin down the long and short cases, the cleared tool tip after going from long to short, a host's tool tip that survives a selection change, and the full value in selectionChanged.

@@ -41,6 +41,31 @@
     return selection.isEmpty() ? allTitle : selection;
 }
 
+namespace {
+
+// The widest text on the pill, in average characters of its font, so that a long option does not
+// stretch the button. The menu entries keep their full text.
+constexpr int kMaxTextChars = 30;
+// The property holding the tool tip that showText set, to tell it from one set by the host.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Puts `text` on the pill, shortened in the middle if it is too wide; the tool tip then has it in
+// full. A tool tip set by the host is left alone.
+void showText(QToolButton *pill, const QString &text)
+{
+    const QFontMetrics metrics = pill->fontMetrics();
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideMiddle, kMaxTextChars * metrics.averageCharWidth());
+    pill->setText(shown);
+    if (pill->toolTip() != pill->property(kOwnToolTip).toString())
+        return;
+    const QString toolTip = shown == text ? QString() : text;
+    pill->setToolTip(toolTip);
+    pill->setProperty(kOwnToolTip, toolTip);
+}
+
+} // namespace
+
 void RQ7PillMenu::setSelection(const QString &selection)
 {
     // Picking the entry already chosen ends here, so listeners hear of real changes only.
@@ -48,7 +73,7 @@
         return;
     m_selection = selection;
     // The menu may be running an action's trigger: mark, never rebuild, here.
-    setText(shownText(m_selection, m_allTitle));
+    showText(this, shownText(m_selection, m_allTitle));
     for (QAction *action : m_group->actions())
         action->setChecked(action->data().toString() == m_selection);
     Q_EMIT selectionChanged(m_selection);
@@ -69,7 +94,7 @@
 // emitted from inside the trigger.
 void RQ7PillMenu::rebuildMenu()
 {
-    setText(shownText(m_selection, m_allTitle));
+    showText(this, shownText(m_selection, m_allTitle));
     QMenu *list = menu();
     list->clear();
     // The group belongs to the button and not to the menu, so clear leaves it behind and it is
